The record storage tests stop once something has been taken out. After values are erased from an inline array, no case puts new ones in, and the pool is only checked with a single freed slot waiting at a time. Per-frame bookkeeping removes and adds again constantly, so a mistake there would go unnoticed. Please cover refilling an inline array after removals, both within the room it already has and beyond the inline room. Also cover a pool with several freed records: their slots go out before fresh ones, untouched records keep their values, and under AddressSanitizer a slot still waiting stays poisoned.

The table of cases for InlineArray has a number of pushed values, a list of erased indices and the expected contents. Its loop erases the listed indices and goes straight to the comparison. Every row therefore ends with a removal or with the first fill, and nothing in the table shows where the next value lands once a removal has made the array shorter.

That next push is where a removal mistake would do harm. In the header, erase moves the later values down and lowers size_, while push_back writes at data_ + size_ and grows only when size_ equals capacity_. The two functions have to agree about the size. The present comparison already checks contents and size after a removal, but it does not check that the array still accepts values correctly from that state.

I give each row a count of values to push after the removals, and they continue the numbering from where the first fill stopped. Fresh numbers matter, because a reused value could hide a stale element that was never overwritten. The six present rows get a count of 0 and keep their expected contents, so they check what they check today. A separate test for refilling would repeat the same fill, erase and compare steps, so one more column in the table is the smaller choice.

Take five pushed values with index 2 erased. Today that row ends with 0, 1, 3, 4 and nothing follows. With one value pushed afterwards, the array has to hold 0, 1, 3, 4, 5. For two pushed values with index 0 erased, one further value gives 1, 2 and stays in the inline room. Three further values give 1, 2, 3, 4, and on the way the array has to move to the heap from a state that a removal has left behind.

The row that removes everything needs a refilled partner as well. Three values are pushed, indices 1, 0, 0 are erased, and three more are pushed, so the result is 3, 4, 5. It starts from a size of zero while the heap block is still held, which is a different state from a newly constructed array.

I also want to pin where the values live. A removal does not give capacity back, so refilling to no more than the first fill cannot need another block, and data() should return the same pointer before and after the extra pushes. I make that check conditional on the final size being no larger than the first fill. The row that grows from two values to four rightly moves, and demanding a fixed pointer there would be wrong. The pointer is taken after the removals, so the check concerns the refill alone.

For RecordPool, the header promises that freed slots are reused first. One freed slot is a weak check of that, because a free list that lost everything behind its head would still return that slot. With several slots freed, the links between them have to hold. I make 100 records, which fill one block of 64 and part of a second, so 28 slots have not been handed out when the frees happen. Without those fresh slots, the test could not tell reuse that comes first from reuse that happens because nothing else is left.

I free the records at indices 0, 63, 64 and 99, which are both ends of what was made and the two sides of the block boundary. The next four records have to occupy exactly those four addresses. As the header stands, the slot of record 99 comes back first, because free puts a slot at the head of the list. The documented promise says nothing about order among freed slots, however, so I compare sets of addresses instead of a sequence. One further record must then sit at an address that none of the first 100 had, which shows that no freed slot is handed out twice.

The records left alone matter just as much. After the reuse I walk the 100 entries and expect 1000 plus the index at the four reused places, and the index itself everywhere else. Probe counts its live instances, so I expect 96 after the four frees and 0 at the end. The second figure also keeps the shared counter clean for whichever test runs next.

Under AddressSanitizer, the poisoning test ends by freeing both of its records and never looks at that state. I continue from there: one more record is made, it must take one of the two slots and be addressable, and the other slot must still be poisoned. That would catch a pool that unpoisons more than the slot it hands out. I let the test accept either slot, for the same reason that I compare sets. The comment at the top of the file should mention the refilling too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The record storage of the per-frame walks: values survive the move from
-// the inline room to the heap and the removals that shift them, and pooled
-// records keep their address and their slot is handed out again once freed.
+// the inline room to the heap and the removals that shift them, new values
+// follow the ones kept, and pooled records keep their address and their slots
+// are handed out again, ahead of fresh ones, once freed.
 #include "engine/support/RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
         const char* what;
         int pushed;                  // values 0 .. pushed − 1
         std::vector<size_t> erased;  // indices, in order
+        int added;                   // how many more after the removals, from pushed on
         std::vector<int> expected;
     } cases[] = {
-        {"inline only", 2, {}, {0, 1}},
-        {"grown onto the heap", 5, {}, {0, 1, 2, 3, 4}},
-        {"first removed inline", 2, {0}, {1}},
-        {"middle removed after growth", 5, {2}, {0, 1, 3, 4}},
-        {"last removed after growth", 5, {4}, {0, 1, 2, 3}},
-        {"removed down to nothing", 3, {1, 0, 0}, {}},
+        {"inline only", 2, {}, 0, {0, 1}},
+        {"grown onto the heap", 5, {}, 0, {0, 1, 2, 3, 4}},
+        {"first removed inline", 2, {0}, 0, {1}},
+        {"middle removed after growth", 5, {2}, 0, {0, 1, 3, 4}},
+        {"last removed after growth", 5, {4}, 0, {0, 1, 2, 3}},
+        {"removed down to nothing", 3, {1, 0, 0}, 0, {}},
+        {"refilled inline", 2, {0}, 1, {1, 2}},
+        {"refilled past the inline room", 2, {0}, 3, {1, 2, 3, 4}},
+        {"refilled on the heap", 5, {2}, 1, {0, 1, 3, 4, 5}},
+        {"refilled from nothing", 3, {1, 0, 0}, 3, {3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::InlineArray<int, 2> array;
         for (int i = 0; i < c.pushed; ++i) array.push_back(i);
         for (size_t index : c.erased) array.erase(index);
+        const int* room = array.data();
+        for (int i = 0; i < c.added; ++i) array.push_back(c.pushed + i);
+        // Up to the size of the first fill, the room already there is enough.
+        if (array.size() <= size_t(c.pushed)) {
+            EXPECT_EQ(array.data(), room);
+        }
         EXPECT_EQ(contents(array), c.expected);
         EXPECT_EQ(array.size(), c.expected.size());
         EXPECT_EQ(array.empty(), c.expected.empty());
@@ -80,6 +92,38 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// The slots of several freed records go to the next ones made, ahead of the
+// slots not handed out yet, and the records left alone stay as they were.
+TEST(RecordPool, SeveralFreedSlotsAreReusedBeforeFreshOnes) {
+    engine::RecordPool<Probe> pool;
+    std::vector<Probe*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(pool.make(i));  // the second block is not full
+    const std::set<Probe*> before(made.begin(), made.end());
+
+    const size_t indices[] = {0, 63, 64, 99};  // both ends, and where the blocks meet
+    std::set<Probe*> freed;
+    for (size_t index : indices) {
+        freed.insert(made[index]);
+        pool.free(made[index]);
+    }
+    EXPECT_EQ(Probe::alive, 96);
+
+    std::set<Probe*> reused;
+    for (size_t index : indices) {
+        made[index] = pool.make(1000 + int(index));
+        reused.insert(made[index]);
+    }
+    EXPECT_EQ(reused, freed);
+    made.push_back(pool.make(100));
+    EXPECT_EQ(before.count(made.back()), 0u);  // no freed slot is left, so a fresh one
+    for (int i = 0; i < 100; ++i) {
+        const bool remade = freed.count(made[size_t(i)]) != 0;
+        EXPECT_EQ(made[size_t(i)]->value, remade ? 1000 + i : i);
+    }
+    for (Probe* p : made) pool.free(p);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 #if defined(VT_POOLS_POISONED)
 // A free slot is unaddressable until the pool hands it out again, and so is
 // every slot of a block not handed out yet.
@@ -100,6 +144,13 @@
     EXPECT_FALSE(__asan_address_is_poisoned(&again->value));
     pool.free(again);
     pool.free(first);
+    // With both free, handing one out leaves the other poisoned.
+    Probe* reused = pool.make(4);
+    ASSERT_TRUE(reused == first || reused == second);
+    Probe* waiting = reused == first ? second : first;
+    EXPECT_FALSE(__asan_address_is_poisoned(&reused->value));
+    EXPECT_TRUE(__asan_address_is_poisoned(waiting));
+    pool.free(reused);
 }
 
 // The scheduler's and the action manager's records come from these pools: a
